The workflow benchmark only measures encryption. Decryption already runs in it, but untimed and with its result ignored, so nobody can see what unsealing 50 photos costs through the photo library or how that compares with the bare JPEG decoder. Measure decryption as well, both as a workflow and with the codec alone, reported in the same seconds per photo. A failed seal or unseal, timed or preparatory, must end its benchmark with an error rather than produce a plausible figure. The two existing encryption benchmarks keep their names and what they time.

The benchmark compares a workflow with the codec underneath it, but only in one direction. BM_WorkflowEncrypt50 times doEncryptCurrentSelectionWithPassword, and BM_BareJPEGEncode50 times VLTEncodeJPEGFileAtPath over copies of the same originals. The decrypt call does run in every iteration of the workflow benchmark, but between PauseTiming and ResumeTiming, purely to give the next iteration clear photos. A slowdown in decryption therefore leaves no trace in any reported number.

Both halves of the missing comparison already have an entry point. The communicator declares doDecryptCurrentSelectionWithPassword, which answers 0 on success and otherwise a status with an error to show. The codec header declares VLTDecodeJPEGFileAtPath with the same parameters and result type as the encoder. So I need two more benchmarks, BM_WorkflowDecrypt50 and BM_BareJPEGDecode50, and nothing outside this benchmark has to change.

The real difficulty is the state of the photos. Decryption needs sealed input, and a successful run uses that input up. The workflow decrypt benchmark therefore mirrors the encrypt one: it pauses the timer, encrypts the selection, resumes, and times the decryption. When it succeeds, every iteration starts and ends with clear photos, so no extra cleanup step is needed after the loop.

That dependence makes results matter more than they do today. The present workflow loop throws away the status of the untimed decrypt. If that decrypt fails in the first iteration, the second one encrypts photos that may still be sealed, and whatever it reports then points at the wrong step. I keep the decrypt status in restored, with its own restoreError, and stop when either status is nonzero.

There is a second weakness in the same loop. SkipWithError marks the run as failed but does not leave a range-based for loop, so the present body carries on, calls ResumeTiming and goes round again. The benchmark library expects the caller to break out. Both workflow loops now do that straight after reporting the error, and the timer is not restarted on a run that has already been marked as failed.

In the encrypt benchmark I still run the decrypt after a failed encryption, as the present lines do, because some photos may have been sealed before the failure. The message must then come from the encryption and not from the cleanup, which is why the two errors are separate objects. Take an encryption that answers -1750, kVLTStatusScriptFailed. Under the present lines its description is reported, the decrypt runs, and the loop continues. Under the new lines the decrypt runs, the same encryption description is reported, and the loop ends.

The bare benchmark has the same blind spot in a worse form, because it ignores the codec result altogether. Suppose every call answers 2348 because the files cannot be opened. Today the loop finishes almost at once and seconds_per_photo shows a tiny, flattering value. With the result checked, the run ends with an error that carries the number 2348. A failed QFile::copy is caught the same way, since the old copy is removed first and the codec then has no file to open.

For the codec I prefer one body with the direction as a parameter over a second copy of the function. The list of paths, the fresh copies, the error check and the counter are identical for both directions. Only two things differ: decoding needs the copies sealed first, and the timed call is another function. VLTOperation already names the two directions with kVLTOperationEncrypt and kVLTOperationDecrypt, so _timeBareCodec takes that instead of a new enum or a bare bool at the call site.

I considered sealing one set of files once and copying from it in every iteration. That saves an untimed encoding pass per iteration, but it needs a second folder holding 50 more photos of about 5 MB, roughly 250 MB. With only two iterations registered, the saving is one pass. Sealing the fresh copies in place while the timer is paused is simpler and keeps a single set of files.

For the workflows I keep two separate functions. The encrypt benchmark does its untimed work after the timed call and the decrypt benchmark does it before, and their failure handling differs accordingly. Folding them together would put a condition around nearly every statement. What they share is the counter expression, which moves into _secondsPerPhoto along with the comment that explains it.

The counter's arithmetic is unchanged. With 50 photos and 2 iterations taking 20 s in total, the rate is 100 / 20 = 5 photos per second, and inversion gives 0.2 s per photo. The bare benchmarks still pass files.size() and the workflows still pass kPhotos. The encrypt and decrypt figures can thus be read side by side without any conversion.

What the existing benchmarks time stays the same apart from one integer comparison per file and two per iteration in the bare encoder, which are negligible next to encoding a photo of about 5 MB. The backup copy made for each encrypted original still falls inside the encrypt workflow's time. In the decrypt workflow the encryption is paused, so that cost stays out, and the comment beside the backup settings has to say which benchmark includes it. Several other comments speak of both benchmarks or of the bare encoder alone and need the same correction.

I register the decoder right after the encoder and the decrypt workflow last. The bare benchmarks copy from the library's originals, so it is sensible for them to run before any workflow touches the library. If the untimed encryption in the decrypt workflow fails, the photos may be left partly sealed, but in the registered order no other benchmark follows it. That is why I do not add a recovery step there.

A full run should list four names, each with two iterations and a seconds_per_photo counter, and the two existing names must be unchanged. The failure paths deserve a manual check: making the timed codec answer something other than kVLTResultOK should yield an error and no figure. Running BM_WorkflowDecrypt50 alone through the library's filter should also work, because it prepares its own sealed photos. The total running time grows, since each new benchmark also performs an untimed encryption per iteration, and that is the price of decrypting real sealed input every time.

@@ -1,5 +1,5 @@
-// The encrypt workflow on a selection of 50 JPEG photos of about 5 MB, through the real
-// photo library process, against the bare JPEG encoder on the same files. Needs a session
+// The encrypt and decrypt workflows on a selection of 50 JPEG photos of about 5 MB, through the
+// real photo library process, against the bare JPEG codec on the same files. Needs a session
 // bus: dbus-run-session -- build/bench/vlt_bench_workflow
 #include "IPLibrary.h"
 #include "VLTCoreJPEGProcessing.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The seconds_per_photo counter of the workflow benchmark divides by this count.
+// The seconds_per_photo counter of the workflow benchmarks divides by this count.
 constexpr int kPhotos = 50;
 constexpr const char* kPassword = "benchmark";
 
@@ -51,7 +51,7 @@
 
   Setup() {
     // Redirecting these variables before anything reads them keeps the defaults, logs and
-    // application-support folders of both benchmarks under the temporary root.
+    // application-support folders of all benchmarks under the temporary root.
     for (const char* variable : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
       qputenv(variable, (root.path() + QLatin1Char('/') + QLatin1String(variable)).toUtf8());
     const QString picture = _makePhoto(root.path());
@@ -90,12 +90,12 @@
     }
     defaults = std::make_unique<VLTUserDefaults>(root.path() + QStringLiteral("/defaults.ini"));
     // With backups on, each encrypted original also gets a backup copy under the Backups folder,
-    // and that cost is timed.
+    // and the encrypt workflow's time includes that cost.
     defaults->setObject(kVLTDefaultsBackupCopy, true);
     defaults->setObject(kVLTDefaultsBackupCopyPath, root.path() + QStringLiteral("/Backups"));
     communicator = std::make_unique<VLTiPhotoCommunicator>(VLTWorkspace::sharedWorkspace(), *defaults);
-    // Only regular files whose path contains "/Originals/" are collected; the bare benchmark
-    // copies from them.
+    // Only regular files whose path contains "/Originals/" are collected; the bare benchmarks
+    // copy from them.
     for (const auto& entry : std::filesystem::recursive_directory_iterator((root.path() + QStringLiteral("/Pictures")).toStdString()))
       if (entry.path().string().find("/Originals/") != std::string::npos && entry.is_regular_file())
         originals.append(QString::fromStdString(entry.path().string()));
@@ -106,7 +106,7 @@
   }
 };
 
-// The static locals give both benchmarks one QApplication and one Setup. The offscreen platform is
+// The static locals give all benchmarks one QApplication and one Setup. The offscreen platform is
 // set before the application is built, and only when the variable is unset.
 Setup& _setup() {
   static int argc = 1;
@@ -118,46 +118,92 @@
   return setup;
 }
 
+// The seconds_per_photo counter for `photos` photos in each iteration. The counter is multiplied by
+// the iterations and divided by the time, then inverted. For example, 2 iterations of 50 photos in
+// 20 s give 100 / 20 = 5 photos per second, shown as 0.2 s per photo.
+benchmark::Counter _secondsPerPhoto(qsizetype photos) {
+  return benchmark::Counter(static_cast<double>(photos),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WorkflowEncrypt50(benchmark::State& state) {
   Setup& setup = _setup();
   const VLTSecret password = *VLTSecretFromQString(QString::fromLatin1(kPassword));
   for (auto _ : state) {
     VLTError error;
     const auto result = setup.communicator->doEncryptCurrentSelectionWithPassword(password, QStringLiteral("h"), &error);
-    // The decryption runs untimed, so the next iteration again encrypts clear photos.
+    // The decryption runs untimed, so the next iteration again encrypts clear photos. It also runs
+    // after a failed encryption, whose error is then the one reported.
     state.PauseTiming();
-    if (result != 0) state.SkipWithError(error.localizedDescription.toUtf8().constData());
-    setup.communicator->doDecryptCurrentSelectionWithPassword(password, &error);
+    VLTError restoreError;
+    const auto restored = setup.communicator->doDecryptCurrentSelectionWithPassword(password, &restoreError);
+    if (result != 0 || restored != 0) {
+      state.SkipWithError((result != 0 ? error : restoreError).localizedDescription.toUtf8().constData());
+      break;
+    }
     state.ResumeTiming();
   }
-  // The counter is multiplied by the iterations and divided by the time, then inverted. For
-  // example, 2 iterations in 20 s give 100 / 20 = 5 photos per second, shown as 0.2 s per photo.
-  state.counters["seconds_per_photo"] =
-      benchmark::Counter(static_cast<double>(kPhotos), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_BareJPEGEncode50(benchmark::State& state) {
+  state.counters["seconds_per_photo"] = _secondsPerPhoto(kPhotos);
+}
+
+void BM_WorkflowDecrypt50(benchmark::State& state) {
+  Setup& setup = _setup();
+  const VLTSecret password = *VLTSecretFromQString(QString::fromLatin1(kPassword));
+  for (auto _ : state) {
+    VLTError error;
+    // The encryption runs untimed, so every iteration decrypts sealed photos and leaves clear ones.
+    state.PauseTiming();
+    auto result = setup.communicator->doEncryptCurrentSelectionWithPassword(password, QStringLiteral("h"), &error);
+    state.ResumeTiming();
+    if (result == 0) result = setup.communicator->doDecryptCurrentSelectionWithPassword(password, &error);
+    if (result != 0) {
+      state.SkipWithError(error.localizedDescription.toUtf8().constData());
+      break;
+    }
+  }
+  state.counters["seconds_per_photo"] = _secondsPerPhoto(kPhotos);
+}
+
+// Times the codec alone: the encoder for kVLTOperationEncrypt, the decoder for kVLTOperationDecrypt.
+void _timeBareCodec(benchmark::State& state, VLTOperation operation) {
+  const bool decodes = operation == kVLTOperationDecrypt;
   Setup& setup = _setup();
   QTemporaryDir copies;
   QStringList files;
   for (const QString& original : setup.originals) files.append(copies.path() + QLatin1Char('/') + QFileInfo(original).fileName());
+  // Stops at the first file that fails and answers its result.
+  const auto run = [&files](auto codec) {
+    for (const QString& file : files)
+      if (const VLTResult result = codec(file.toUtf8().constData(), kPassword); result != kVLTResultOK) return result;
+    return kVLTResultOK;
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    // Encoding rewrites each file in place, so fresh clear copies are laid down before every
-    // iteration, outside the timing.
+    // The codec rewrites each file in place, so fresh clear copies are laid down before every
+    // iteration, outside the timing. For the decoder they are sealed there as well.
     for (int i = 0; i < files.size(); ++i) {
       QFile::remove(files[i]);
       QFile::copy(setup.originals[i], files[i]);
     }
+    VLTResult result = decodes ? run(VLTEncodeJPEGFileAtPath) : kVLTResultOK;
     state.ResumeTiming();
-    for (const QString& file : files) VLTEncodeJPEGFileAtPath(file.toUtf8().constData(), kPassword);
-  }
-  state.counters["seconds_per_photo"] =
-      benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    if (result == kVLTResultOK) result = run(decodes ? VLTDecodeJPEGFileAtPath : VLTEncodeJPEGFileAtPath);
+    if (result != kVLTResultOK) {
+      state.SkipWithError(QStringLiteral("The JPEG codec failed with result %1.").arg(result).toUtf8().constData());
+      break;
+    }
+  }
+  state.counters["seconds_per_photo"] = _secondsPerPhoto(files.size());
+}
+
+void BM_BareJPEGEncode50(benchmark::State& state) { _timeBareCodec(state, kVLTOperationEncrypt); }
+
+void BM_BareJPEGDecode50(benchmark::State& state) { _timeBareCodec(state, kVLTOperationDecrypt); }
 
 }  // namespace
 
-// Each benchmark runs exactly two iterations, with the bare encoder registered first.
+// Each benchmark runs exactly two iterations, with the bare codec registered first.
 BENCHMARK(BM_BareJPEGEncode50)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BareJPEGDecode50)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_WorkflowEncrypt50)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_WorkflowDecrypt50)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
